The thumbnail memory tests only feed the decoder readable images, so nothing checks what an unreadable file does to the memory budget. A file that is empty, is not an image, or is a PNG or BMP cut in half should be refused with a message. It should not be told to wait for memory and should take nothing from the budget, even when most of the budget is held. A PNG with broken image data must leave nothing taken afterwards. Otherwise a bad file could be retried forever or shrink the budget for good. Test files must also be known to reach the disk whole.

The opening comment of this test file states what a thumbnail decode promises about memory: it never asks for less than it takes, it takes nothing while that amount is not free, and it is refused when the budget could never give it. All of that is about images that can be decoded. The comment says nothing about a file that is no image at all, or only part of one, and no test covers such a file.

That gap matters because a failed result comes in two kinds. ImageDecodeResult has waitsForMemory(), which is true when bytesWaitedFor is not zero, and a caller is meant to ask again once the budget gives memory back. A damaged file reported that way would be retried each time memory returns, with no chance of success. The other danger is a hold that outlives a failed decode, because the shared budget would then be smaller for every later thumbnail.

The decoder's header gives the expected behaviour. A file's structure is surveyed first, and an empty, truncated, damaged or foreign file is refused with a message. The memory is worked out from that survey and only then taken from the budget. So a file the survey rejects should never reach the budget, and I can pin that without changing the program.

The strongest setting for this is a budget that is mostly held already. With 16 MB, largestRequest() is three quarters, so 12 MB, and tryTake grants exactly that on an empty budget. I cannot hold all 16 MB in one request, since a request above a quarter is limited to 12 MB. With 12 MB held, a further heavy request does not fit and would come back as waiting. A light one of up to 4 MB would still be granted, and mostTaken() would then rise above 12 MB. Checking both waitsForMemory() and mostTaken() therefore catches a wrongful request of either size.

Take a 1200 by 1200 PNG as the example. Its pixels alone come to about 5.8 million bytes at four bytes each, which is more than the 4 MB still free, so the whole file must wait. I assert that first as a control; without it, the refusals below could pass simply because the budget was never under pressure. The first half of the same bytes must give no image, a non-empty error, waitsForMemory() false, and mostTaken() still equal to the 12 MB held elsewhere. Today nothing checks any of this, so a decoder that answered "wait" for the half file would pass unnoticed.

For the remaining inputs I choose an empty file, a line of text and the first half of a BMP. The BMP differs usefully from the PNG: its rows have a size that follows from its header, whereas a PNG is a chain of chunks. I leave out a halved JPEG, because decoders are often lenient about a missing tail there, and I would want to check how the survey treats it before fixing an expectation. I compare no message texts either, only that there is one, since the wording is not what these tests are about.

A file can also look sound from outside and be broken within. pngClaiming builds a PNG around whatever image data it is given, so 4096 bytes of the letter U give a picture of 200 by 200 whose data is not a zlib stream: the low four bits of the first byte, 0x55, are 5, while deflate requires 8. I do not know whether the survey or the PNG reader stops it, so this test must not claim that the budget is never asked. It checks what has to hold in both cases: a refusal with a message, no waiting, and taken() back at zero.

These tests make the write helper matter more than before. At present it checks that the file opens but ignores what file.write returns. If only 60 of 100 bytes were accepted, it would still return the path with no failure recorded. A test that expects a refusal would then pass for the wrong reason. Comparing the returned count with bytes.size() reports 60 against 100, and checking flush() covers bytes that are still in QFile's buffer. An empty array passes too, because zero bytes written equals a size of zero.

The new table needs a name and some bytes per entry, which is exactly the Case struct declared inside the first test. Declaring a second identical struct would be needless, so I move Case to the anonymous namespace above the fixture and leave the first test's table as it is. SCOPED_TRACE with the name then tells which file broke a check, which helps because every case overwrites the same path.

I considered adding the unreadable files to the first test's table, but that loop is about images that decode and about comparing memory asked with memory taken, so refusals would need a branch in it. Separate tests keep each promise readable. The opening comment should state the new promises as well, since it serves as the summary of what this file pins down.

@@ -1,7 +1,9 @@
 // A thumbnail's decode works out from the file's survey what memory it will
 // need and takes it from the budget before it allocates: never less than it
 // then takes, nothing at all while that is not free, and a refusal when the
-// budget could never give it.
+// budget could never give it. A file that is no whole image is refused
+// without asking for any, and one whose image data is broken leaves nothing
+// taken.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -33,6 +35,12 @@
 constexpr double sanitizerShare = 1.0;
 #endif
 
+// A file to decode, and what to call it when a check fails.
+struct Case {
+    std::string name;
+    QByteArray bytes;
+};
+
 class ThumbnailMemoryTest : public ::testing::Test {
 protected:
     // Large blocks come from the system and go back to it when freed, so
@@ -45,7 +53,9 @@
         const QString path = folder.filePath(QString::fromStdString(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file the disk cut short would pass for a damaged one.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path.toStdString();
     }
 
@@ -57,10 +67,6 @@
     const QImage deep = photo.convertToFormat(QImage::Format_RGBA64);
     std::vector<int> indices(1600 * 1200);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>((i / 7) % 4);
-    struct Case {
-        std::string name;
-        QByteArray bytes;
-    };
     const std::vector<Case> cases{
         {"progressive 4:4:4 JPEG",
          writeJpeg(photo, {.horizontalSampling = 1, .verticalSampling = 1, .progressive = true})},
@@ -122,4 +128,44 @@
               "The image is too large to make its thumbnail: that takes 21 MB of memory (at most 13 MB).");
 }
 
+TEST_F(ThumbnailMemoryTest, AFileThatIsNoWholeImageIsRefusedWithoutAskingTheBudget) {
+    QImage picture(1200, 1200, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QByteArray png = encode(picture, "png");
+    const QByteArray bmp = encode(picture, "bmp");
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(bmp.isEmpty());
+    const std::vector<Case> cases{
+        {"empty file", QByteArray()},
+        {"text", QByteArray("A shopping list, not a picture.\n")},
+        {"half a PNG", png.left(png.size() / 2)},
+        {"half a BMP", bmp.left(bmp.size() / 2)},
+    };
+    // Only a quarter stays free: a heavy request would wait, and a light one
+    // would show in the most taken.
+    MemoryBudget budget(16 * megabyte);
+    const auto elsewhere = budget.tryTake(budget.largestRequest());
+    ASSERT_TRUE(elsewhere);
+    EXPECT_TRUE(ImageDecoder::decodeThumbnailFile(write("whole", png), 64, budget).waitsForMemory());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = ImageDecoder::decodeThumbnailFile(write("photo", c.bytes), 64, budget);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.waitsForMemory()) << "no memory given back would help it";
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(budget.mostTaken(), elsewhere->bytes()) << "nothing is taken for it";
+    }
+}
+
+TEST_F(ThumbnailMemoryTest, AFileWhoseImageDataIsBrokenLeavesNothingTaken) {
+    // A PNG in its outer form, but its image data is no zlib stream.
+    const QByteArray broken = pngClaiming(200, 200, QByteArray(4096, 'U'));
+    MemoryBudget budget(16 * megabyte);
+    const auto failed = ImageDecoder::decodeThumbnailFile(write("broken.png", broken), 64, budget);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.waitsForMemory());
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(budget.taken(), 0u);
+}
+
 }  // namespace
